The line scan may read past the end of the buffer it is given, and whatever lies there must not affect the answer. The tests only ever put tabs in that area, so a scan that wrongly picked up a line feed beyond the end would still pass. The line end and last tab are also checked only at a few hand-picked offsets.

Please let the tests cover line feeds beyond the end as well as tabs, and check the scan against a simple, obviously correct search over many lengths and layouts. Failures should say which case broke.

The tests build their input with Buffer, which appends kLineScanSlack bytes to the text because the scan is allowed to read that far. The comment on Buffer says that what lies in the slack must not count. The constructor always fills the slack with tabs, so only half of that promise is tested. A tab picked up from the slack would show as a wrong lastTab, but the slack never holds a line feed that could be picked up.

This matters because findLineEnd reads whole blocks of sixteen bytes and, when fewer bytes are valid, clears the line feed bits and the tab bits separately. One of the two could be broken while the other still works. With the present slack, a scan that stopped clearing the line feed bits would still pass ALineWithoutTabsOrEndRunsToTheBufferEnd at every length.

The obvious remedy is to fill the whole slack with line feeds, but that would prove nothing. The first of them would sit exactly at the end of the buffer, and a scan that wrongly accepted it would return that position, which is also the correct answer for a line without an end. So the line feeds have to start one byte later, after an ordinary character. I put that reason in a comment next to the two slack strings, since somebody could otherwise simplify the odd first byte away.

The length 17 shows the difference. Today the text is seventeen 'x' characters and offsets 17 to 32 hold tabs, so the expected answer is offset 17 with no tab, and a scan that ignores the limit for line feeds gives offset 17 too. With kLineFeedSlack, offset 17 holds an 'x' and the line feeds start at offset 18. The correct answer is still offset 17, while the faulty scan would return offset 18 and fail the check.

I make the slack a second constructor parameter of Buffer, with the tabs as its default. Tests that pass only a text therefore keep the buffer contents they have now. A single fill character would be a smaller parameter, but it could not express the ordinary byte that has to come before the line feeds. Buffer also gets an end() that points just before the slack. The first test computes that position by hand today, and the new cases would otherwise have to repeat the same subtraction.

The test for a line without tabs or an end then runs each length with both kinds of slack. I also extend its lengths, which stop at 47 today. The inline scan hands over to findLongLineEnd after four blocks, which is 64 bytes, so 63, 64 and 65 lie around that change and 300 lies well past it. At 64 the buffer ends exactly where the short loop stops, and at 65 a single byte is left for the long search. All the present lengths stay in the list, and they still run with tabs in the slack.

Fixed examples remain a thin sample of where a line feed and a tab can fall within a block, so I add a comparison with plainLineEnd. That function walks one byte at a time, remembers the latest tab, and stops at the first line feed or at the end. It is short enough to be checked by reading, and it shares no block or mask logic with the scan. For a text with a tab at offset 3, a line feed at offset 9 and another tab at offset 12, it gives 9 as the line end and 3 as the last tab. For an empty text it returns the begin pointer, which equals the end, and a null lastTab.

The comparison uses every length from 0 to 100 with both kinds of slack, which makes 202 buffers. About two bytes in a hundred become line feeds and about eight become tabs. I keep line feeds that rare on purpose, because otherwise nearly every line would end in its first blocks and the longer lengths would add little. The generator has a fixed seed, so a given standard library build sees the same texts on each run, and a failure can be repeated.

The checks compare pointers into the same buffer, so both results have to come from one Buffer object, which they do. A bare pointer mismatch would not tell which case went wrong, so the messages carry the length and the slack. I pass the slack through testing::PrintToString, because raw tabs and line feeds in the output would be unreadable. The scan itself needs no change: its stated contract is that it ignores what lies beyond the end, and these cases hold it to that.

@@ -11,29 +11,48 @@
 using core::findLineEnd;
 using core::kLineScanSlack;
 
+// The line feeds start one byte past the end: one right at the end, wrongly taken, would
+// still give the right answer.
+const std::string kTabSlack(kLineScanSlack, '\t');
+const std::string kLineFeedSlack = "x" + std::string(kLineScanSlack - 1, '\n');
+
 // The buffer gets the slack the scan may read; what lies there must not count.
 struct Buffer {
-    explicit Buffer(const std::string& text) : bytes(text + std::string(kLineScanSlack, '\t')) {}
+    explicit Buffer(const std::string& text, const std::string& slack = kTabSlack) : bytes(text + slack) {}
     const char* begin() const { return bytes.data(); }
+    const char* end() const { return bytes.data() + (bytes.size() - kLineScanSlack); }
     const char* at(std::size_t offset) const { return bytes.data() + offset; }
     std::string bytes;
 };
 
+// What findLineEnd must answer, found one byte at a time.
+core::LineEnd plainLineEnd(const char* begin, const char* end)
+{
+    core::LineEnd line;
+    for (line.at = begin; line.at != end && *line.at != '\n'; ++line.at) {
+        if (*line.at == '\t')
+            line.lastTab = line.at;
+    }
+    return line;
+}
+
 TEST(LineScan, FindsTheLineEndAndTheLastTabBeforeItOnly)
 {
     const Buffer buffer(std::string(20, 'a') + "\tb\tc\n\td\n");
-    const core::LineEnd line = findLineEnd(buffer.begin(), buffer.at(buffer.bytes.size() - kLineScanSlack));
+    const core::LineEnd line = findLineEnd(buffer.begin(), buffer.end());
     EXPECT_EQ(line.at, buffer.at(24));
     EXPECT_EQ(line.lastTab, buffer.at(22));
 }
 
 TEST(LineScan, ALineWithoutTabsOrEndRunsToTheBufferEnd)
 {
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 47u}) {
-        const Buffer buffer(std::string(length, 'x'));
-        const core::LineEnd line = findLineEnd(buffer.begin(), buffer.at(length));
-        EXPECT_EQ(line.at, buffer.at(length)) << length;
-        EXPECT_EQ(line.lastTab, nullptr) << length;
+    for (const std::string& slack : {kTabSlack, kLineFeedSlack}) {
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 47u, 63u, 64u, 65u, 300u}) {
+            const Buffer buffer(std::string(length, 'x'), slack);
+            const core::LineEnd line = findLineEnd(buffer.begin(), buffer.at(length));
+            EXPECT_EQ(line.at, buffer.at(length)) << length << " " << testing::PrintToString(slack);
+            EXPECT_EQ(line.lastTab, nullptr) << length << " " << testing::PrintToString(slack);
+        }
     }
 }
 
@@ -65,6 +84,29 @@
     EXPECT_EQ(open.lastTab, noEnd.at(2));
 }
 
+// Line feeds are rare here, so that many lines go on past the first blocks.
+TEST(LineScan, AgreesWithThePlainSearchWhateverTheSlackHolds)
+{
+    std::mt19937 random(11);
+    for (const std::string& slack : {kTabSlack, kLineFeedSlack}) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            std::string text(length, 'a');
+            for (char& c : text) {
+                const auto roll = random() % 100;
+                if (roll < 2)
+                    c = '\n';
+                else if (roll < 10)
+                    c = '\t';
+            }
+            const Buffer buffer(text, slack);
+            const core::LineEnd expected = plainLineEnd(buffer.begin(), buffer.end());
+            const core::LineEnd line = findLineEnd(buffer.begin(), buffer.end());
+            EXPECT_EQ(line.at, expected.at) << length << " " << testing::PrintToString(slack);
+            EXPECT_EQ(line.lastTab, expected.lastTab) << length << " " << testing::PrintToString(slack);
+        }
+    }
+}
+
 // Counting goes by blocks and sums its byte counters now and then: lengths around a block,
 // counters that would overflow a byte, and tabs right at the ends must all be counted.
 TEST(LineScan, CountsEveryTabAtAnyLengthAndPlace)
